Saving and looking up lots in `TLote` repeats the same parameter binding by hand. The manufacturing and expiry dates are bound with identical lines in the adjustment, insert, date-update and rename statements, and the lookup by product and number is bound separately in `PegarLote` and `CodigoDoLote`. A change to how a date is sent, or to that lookup, must be copied to every place, and a missed copy would store or find something different. Each binding should be written once, and the writes in `Gravar` should read more briefly. Results, statement order, stored values and errors must stay as they are.

`Gravar` writes a lot's two dates through four statements: `qryAjusteLote`, `qryInserir`, `qryAlterarDatas` and `qryRenomear`. Each of them binds `pDtFabricacao` from `FDataFabricacao` and `pDtVencimento` from `FDataVencimento`, both passed through `data`, which turns an invalid `QDate` into a null `QVariant`. That makes eight nearly identical `param` calls, and what they express is a single fact: how a lot's dates reach the database.

The lookup has the same problem on a smaller scale. `PegarLote` by number and `CodigoDoLote` both fetch `qryPegarLoteNome` and bind `pCdProduto` and `pNmLote` with the same line. They differ only in how they consume the result: one passes the packet to `DeLinha`, the other takes the first column through `escalar(0)`. The two must agree on which lot a number names, so I want the binding in one place and only the consumption left in each function.

None of this is wrong today, but it is fragile. If someone changes the treatment of one date, for example by calling `param` without `data` in the insert only, an absent date would be handled differently depending on whether the lot is created or renamed. The compiler accepts that, because `param` takes any `QVariant`. With a single binding, that kind of drift would need a deliberate exception.

I put two small functions in the file's anonymous namespace, next to `data`. `comDatas` takes a `TComando` and a `TLote`, binds the two dates and returns the command. `buscaPorNumero` takes the product and the number and returns `qryPegarLoteNome` already bound. Both rely on `param` returning a reference to the command, which the existing chained calls already rely on, so a caller can go on with further parameters and then run the statement.

Private members of `TLote` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `comDatas` can read the dates through the public getters `DataFabricacao` and `DataVencimento`, which return the same fields that `Gravar` reads directly today. I also decide against a wider helper that binds the number as well: `qryAlterarDatas` has no `pNmLote` marker, and the adjustment needs both the new and the old number. The two dates are exactly what the four statements share.

Since the chain already returns the command, I let it end in `executar()` for the writes in `Gravar`, including `qryRenovarProducao` and `qryRenovarEspera`. At present each of those writes names its statement twice, once to bind and once to run, which leaves room for binding one and running another. The row count that `executar` returns is ignored now and stays ignored.

Take lot `AB12` of product 1001, manufactured on 2024-01-10 and expiring on 2026-01-10, where `alterado` and `novo` are both 12. The present code binds those two dates and `pCdLote` 12 on `qryAlterarDatas`, executes it and returns 12. In the new form `comDatas` binds the same two dates, the chain adds `pCdLote` 12 and runs the statement, and the function again returns 12. If the manufacturing date were an invalid `QDate`, both forms would send a null `QVariant` for `pDtFabricacao`, because `comDatas` still goes through `data`.

For the lookup, suppose product 1001 has no lot `ZZ9`. `CodigoDoLote` gets 0 from `escalar(0)` both before and after, and `PegarLote` still passes an empty packet to `DeLinha`. I keep those two consumers apart on purpose: building `CodigoDoLote` on top of `PegarLote` would turn an ordinary answer of 0 into an exception that has to be caught. The comment about what 0 means therefore stays true where it is.

The order in which parameters are bound does change, since the dates now come first in the adjustment, insert and rename statements. That is harmless because `TComando` binds by marker name, not by call order. The order in which statements run is the part that matters, and it stays: the adjustment comes before the insert, update or rename, and the two renewals follow the rename. The chained form cannot disturb this, because `executar()` is called only after every `param` in its chain.

No caller has to change, because the signatures of `PegarLote` and `CodigoDoLote` are untouched. Tests should pin down one save through each branch, checking the stored dates and the returned code: a new number, an existing number with other dates, and a rename. A rename with matching stock is the most telling case, because the adjustment row must hold the new dates beside the old ones. A lookup of a known number and of an unknown one would cover the shared search.

@@ -31,6 +31,21 @@
 {
     // An invalid or default QDate becomes a null QVariant, so the date column is written as NULL.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Binds the lot's two dates, under the marker names shared by the statements that write them.
+TComando &comDatas(TComando &q, const TLote &lote)
+{
+    return q.param(QStringLiteral("pDtFabricacao"), data(lote.DataFabricacao()))
+        .param(QStringLiteral("pDtVencimento"), data(lote.DataVencimento()));
+}
+
+// The lookup of a lot by product and number, bound and ready to run.
+TComando &buscaPorNumero(qint64 produto, const QString &numero)
+{
+    return dmLote()
+        .qryPegarLoteNome.param(QStringLiteral("pCdProduto"), produto)
+        .param(QStringLiteral("pNmLote"), numero);
 }
 
 // The lot number column keeps 50 characters.
@@ -105,9 +120,7 @@
 
 std::unique_ptr<TLote> TLote::PegarLote(const QString &pLote, qint64 pCodigoProduto)
 {
-    auto &q = dmLote().qryPegarLoteNome;
-    q.param(QStringLiteral("pCdProduto"), pCodigoProduto).param(QStringLiteral("pNmLote"), pLote);
-    return DeLinha(q.abrir());
+    return DeLinha(buscaPorNumero(pCodigoProduto, pLote).abrir());
 }
 
 TDataPacket TLote::ListarLotes(qint64 pCodigoProduto)
@@ -117,10 +130,8 @@
 
 int TLote::CodigoDoLote(qint64 pCodigoProduto, const QString &pLote)
 {
-    auto &q = dmLote().qryPegarLoteNome;
-    q.param(QStringLiteral("pCdProduto"), pCodigoProduto).param(QStringLiteral("pNmLote"), pLote);
     // Validar and Gravar both read 0 as no lot with that number for the product.
-    return static_cast<int>(q.escalar(0).toLongLong());
+    return static_cast<int>(buscaPorNumero(pCodigoProduto, pLote).escalar(0).toLongLong());
 }
 
 void TLote::Validar()
@@ -163,47 +174,39 @@
 
     // One AjusteLote row is written for each ESTOQUE row holding the old number, before the lot
     // changes, so each row keeps the old values beside the new ones.
-    dm.qryAjusteLote.param(QStringLiteral("pUsuario"), FUsuario)
+    comDatas(dm.qryAjusteLote, *this)
+        .param(QStringLiteral("pUsuario"), FUsuario)
         .param(QStringLiteral("pNmLote"), numero)
-        .param(QStringLiteral("pDtFabricacao"), data(FDataFabricacao))
-        .param(QStringLiteral("pDtVencimento"), data(FDataVencimento))
         .param(QStringLiteral("pCdProduto"), FCodigoProduto)
-        .param(QStringLiteral("pNmLoteAntigo"), antigo);
-    dm.qryAjusteLote.executar();
+        .param(QStringLiteral("pNmLoteAntigo"), antigo)
+        .executar();
 
     // No lot has the old number, which also covers a new lot that is not being renamed, so a new
     // code is drawn and the lot is inserted.
     if (alterado == 0) {
         const int codigo = static_cast<int>(dm.qryProximoCodigo.escalar(0).toLongLong());
-        dm.qryInserir.param(QStringLiteral("pCdLote"), codigo)
+        comDatas(dm.qryInserir, *this)
+            .param(QStringLiteral("pCdLote"), codigo)
             .param(QStringLiteral("pCdProduto"), FCodigoProduto)
             .param(QStringLiteral("pNmLote"), numero)
-            .param(QStringLiteral("pDtFabricacao"), data(FDataFabricacao))
-            .param(QStringLiteral("pDtVencimento"), data(FDataVencimento));
-        dm.qryInserir.executar();
+            .executar();
         return codigo;
     }
     // The new number already exists, so only its dates change. For example, when saving lot 12
     // unrenamed, alterado and novo are both 12 and lot 12's dates are updated.
     if (novo != 0) {
-        dm.qryAlterarDatas.param(QStringLiteral("pDtFabricacao"), data(FDataFabricacao))
-            .param(QStringLiteral("pDtVencimento"), data(FDataVencimento))
-            .param(QStringLiteral("pCdLote"), novo);
-        dm.qryAlterarDatas.executar();
+        comDatas(dm.qryAlterarDatas, *this).param(QStringLiteral("pCdLote"), novo).executar();
         return novo;
     }
     // Renaming: the lot keeps its code; its stock is re-entered now.
-    dm.qryRenomear.param(QStringLiteral("pNmLote"), numero)
-        .param(QStringLiteral("pDtFabricacao"), data(FDataFabricacao))
-        .param(QStringLiteral("pDtVencimento"), data(FDataVencimento))
-        .param(QStringLiteral("pCdLote"), alterado);
-    dm.qryRenomear.executar();
+    comDatas(dm.qryRenomear, *this)
+        .param(QStringLiteral("pNmLote"), numero)
+        .param(QStringLiteral("pCdLote"), alterado)
+        .executar();
     // Once the rename is done, the production and waiting stock rows of the renamed lot receive a
     // new entry date.
-    dm.qryRenovarProducao.param(QStringLiteral("pCdLote"), alterado);
-    dm.qryRenovarProducao.executar();
-    dm.qryRenovarEspera.param(QStringLiteral("pCdLote"), alterado);
-    dm.qryRenovarEspera.executar();
+    dm.qryRenovarProducao.param(QStringLiteral("pCdLote"), alterado).executar();
+    dm.qryRenovarEspera.param(QStringLiteral("pCdLote"), alterado).executar();
     return alterado;
 }
 
